A test that makes the operation-check page more than once does not get a properly separate device each time. The new simulated device is created while the old one still exists. When the old one then goes, it resets the process settings that the new one relies on, so the later page no longer works against its own state and wire log. The test must also replace the page controller by hand. Making the page again should be safe by itself, and tests should confirm that a page made again uses its own device for prints, state and restarts.

The fault is in how Make replaces the rig. It calls rig.reset(new DeviceRig("VQ-K710", state)), and the argument of reset is evaluated before reset runs. On a second call the new DeviceRig is therefore complete before the old one is destroyed. For most objects this overlap is harmless, but for this one it is not.

Each DeviceRig owns a CommSandbox, which points VQCOMM_STATE, VQCOMM_INI and VQCOMM_WIRELOG of the process at files in a fresh folder, and whose destructor restores the values it found. The communication library reads those variables at each call. Two sandboxes are therefore only correct if they are nested or strictly one after the other, and the second call to Make gives neither.

I take the first two cases of the loop over cases, with the variables unset at the start. In the first case the sandbox saves "unset" and points the variables at folder A. In the second case the new sandbox saves the paths in A and points the variables at folder B. Then reset destroys the first rig, and its sandbox puts "unset" back. From there on, rig->sandbox refers to B while the library sees no sandbox at all.

The damage also outlasts the rig. When the second rig is destroyed in its turn, it restores the paths in A, a folder that has already been removed. The loop does not notice, because it compares button captions and the number of testers, and these come from the model information and the language table rather than from traffic with the device. A test that printed on its second page would read an empty wire log from B.

With the new order the same two cases behave as two separate tests would. The first rig saves "unset" and points at A. Before the second rig exists, the first one is destroyed and the variables are unset again. The second rig saves "unset" and points at B, and the variables stay at B until that rig goes. Nothing stale is left at the end.

The smallest repair is an empty rig.reset() before the one that builds the new rig. That alone is not enough, because the page still holds what the old rig gave it. Today the loop deals with this itself: it calls the destructor of ctrl explicitly and constructs a new controller in the same storage. Every further test that wants a second page would have to know and repeat that step. Without it, the rig would be replaced under a living page, and InitializeViews would answer -3 because the controller is already initialised.

So I move the whole sequence into Make: first the page, then the rig, then a new controller and a new rig. I hold the controller in a std::unique_ptr, as the fixture already does with the rig. Replacing it is then an ordinary reset, and the explicit destructor call with the construction in place disappears from the test body. That construct also had a hazard of its own, because an exception between its two steps would have left the fixture to destroy an object that no longer existed.

I considered calling DestroyViews and then InitializeViews again on the same controller. The header documents -3 for a controller that is already initialised, but it does not say that DestroyViews clears that condition. A fresh controller avoids the question, and it is also what the loop does today.

Taking the page away becomes a small helper, DestroyPage, because the fixture's destructor needs the same step. It sets page to nullptr, calls DestroyViews if there is a controller, and releases the controller. The destructor keeps its order: the views go while the rig and the host still exist, and the browser hook is reset afterwards. I leave the rig to the member destruction there, so that it still outlives the host as it does now.

Setting page to nullptr matters when a later Make fails. Its assertions return from Make but not from the test, so at present a failed second call could leave page pointing at a view that has been destroyed. A null pointer is at least an honest state. In the loop and in the new tests I also wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops there and does not go on to use the page.

The host is deliberately not replaced. It belongs to the fixture, and the block and the services are filled again by each Make. The consequence is that the recorded messages accumulate over several pages, so a test that counts them for each page has to clear them first. I say this in the comment on the fixture, since it is easy to overlook.

The first new test makes the page three times and runs the font print each time. It expects an empty wire log after Make and the font A heading in it after the print. Three rounds are useful because the wrong order gives different leftovers: after the second rig the variables would be unset, and after the third they would name the first, removed folder. Either way the rig's own log would lack the print.

The second test covers the state file. It makes a default page first and then one whose device calls itself T-RT, with a model file of the same name. The communication test must report success with message 0. With the rigs overlapping, the library would no longer read ident.model from the new sandbox, so the device would probably answer with its default name and the page would warn instead.

The third test makes two pages and runs the device's own test print in virtual time, with the device away for two tries. It needs all three files together: the offline time from the port list, the end of that time written into the state, and the restart and the three communication tests read from the log. It expects exactly TestPage(1) on the wire and one restart. Tests that call Make once should see no difference, because for them both the page and the rig are still null when Make begins.

@@ -63,7 +63,8 @@
 
 // Builds the real page inside a test host, with the simulated device behind it. Make must run
 // before a test uses the page or the rig, since both are null until then; the prints and device
-// tests then run on the test's own thread.
+// tests then run on the test's own thread. Make may run again in the same test: the page then comes
+// with a new device of its own, while the host stays and keeps the messages that it has recorded.
 class PageTest : public ::testing::Test {
 protected:
     PageTest()
@@ -75,11 +76,26 @@
     {
         // The views go first, while the rig and the host that they were given still exist. The
         // browser hook is reset after no view can use it.
-        ctrl.DestroyViews();
+        DestroyPage();
         SetShellOpen(nullptr);
     }
+    // Takes the page and its controller away; without a controller there is nothing to do. The rig
+    // must still exist, because the page gives back what it took from it.
+    void DestroyPage()
+    {
+        page = nullptr;
+        if (ctrl)
+            ctrl->DestroyViews();
+        ctrl.reset();
+    }
     void Make(const std::string& state = std::string(), const char* model = nullptr, const std::string& json = "")
     {
+        // The old rig must be gone before the new one is built. Its sandbox puts the former
+        // environment back when it is destroyed, and after the new sandbox has set its own paths
+        // that would turn the library away from the new device's files.
+        DestroyPage();
+        rig.reset();
+        ctrl.reset(new COperationCheckViewCtrl());
         rig.reset(new DeviceRig("VQ-K710", state));
         // The model file must be in use before the views are made, because the buttons offered
         // depend on its contents.
@@ -99,8 +115,8 @@
         host.frame.services[REQ_CONNECTION_MANAGER] = static_cast<IConnectionManager*>(&rig->connection);
         SetPageLanguageSection(L"PROOFPANEL_DLL");
         SetPagesSwitchResources(true);
-        ASSERT_EQ(0, ctrl.InitializeViews(host.frame.Handle(), host.frame.PageArea(), block));
-        page = static_cast<COperationCheckView*>(ctrl.CurrentView());
+        ASSERT_EQ(0, ctrl->InitializeViews(host.frame.Handle(), host.frame.PageArea(), block));
+        page = static_cast<COperationCheckView*>(ctrl->CurrentView());
         ASSERT_NE(nullptr, page);
         page->NotifyPageShown();
         // Drops the traffic of the set-up, so that what a test finds on the wire comes from its
@@ -157,7 +173,7 @@
 
     std::unique_ptr<DeviceRig> rig;
     plugintest::PluginHost host;
-    COperationCheckViewCtrl ctrl;
+    std::unique_ptr<COperationCheckViewCtrl> ctrl;
     COperationCheckView* page = nullptr;
 };
 
@@ -200,12 +216,8 @@
         {R"({"ModelName":{"val":"T-A"}})", {L"Communication test", L"Scanner test", L"Barcode reader test"}},
     };
     for (const Case& c : cases) {
-        // The old controller is destroyed in place before Make replaces the rig, since its views
-        // still refer to the old one. The new object takes the same storage, so the fixture can
-        // destroy it as usual.
-        ctrl.~COperationCheckViewCtrl();
-        new (&ctrl) COperationCheckViewCtrl();
-        Make("", "T-A", c.json);
+        // Each case gets a new page and a new device; Make takes those of the case before away.
+        ASSERT_NO_FATAL_FAILURE(Make("", "T-A", c.json));
         EXPECT_EQ(c.buttons, ShownDeviceButtons()) << c.json;
         // Testers and buttons must agree in number, because an entry without a button must not
         // leave a tester behind.
@@ -511,6 +523,55 @@
     EXPECT_EQ(MSGBOX_INFORMATION, Messages()[1].type);
 }
 
+TEST_F(PageTest, APageMadeAgainPrintsOnItsOwnDevice)
+{
+    const std::string fontA("\x1BM\x00" "Font A, 42 columns\n", 22);
+    // Three rounds, because the second and the third page each follow a device that had to give
+    // the environment back.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        // The host stays the same, so the messages of the round before are dropped here.
+        host.messageBox.calls.clear();
+        ASSERT_NO_FATAL_FAILURE(Make());
+        EXPECT_TRUE(rig->Written().empty());
+        EXPECT_EQ(1, page->OnPrintTestButton(IDC_PRINT_TEST_2));
+        // The print must be in the log of this round's sandbox.
+        Bytes written = rig->Written();
+        std::string text(written.begin(), written.end());
+        EXPECT_NE(std::string::npos, text.find(fontA)) << ::testing::PrintToString(written);
+        ASSERT_EQ(1u, Messages().size());
+        EXPECT_EQ(MSGBOX_INFORMATION, Messages()[0].type);
+    }
+}
+
+TEST_F(PageTest, APageMadeAgainMeetsTheStateOfItsOwnDevice)
+{
+    const std::string json = R"({"ModelName":{"val":"T-RT"}})";
+    ASSERT_NO_FATAL_FAILURE(Make());
+    // Only the second device calls itself T-RT, so the test is good only if the library reads the
+    // state of that device.
+    ASSERT_NO_FATAL_FAILURE(Make("ident.model=T-RT\n", "T-RT", json));
+    ::SendMessageW(page->Handle(), WM_COMMAND, MAKEWPARAM(6201, BN_CLICKED), reinterpret_cast<LPARAM>(Item(6201)));
+    ASSERT_EQ(1u, Messages().size());
+    EXPECT_EQ(MSGBOX_INFORMATION, Messages()[0].type);
+    EXPECT_EQ(Shipped(L"PROOFPANEL_DLL_MSG", 0), Messages()[0].text);
+}
+
+TEST_F(PageTest, APageMadeAgainWaitsForTheRestartOfItsOwnDevice)
+{
+    VirtualClock clock;
+    ASSERT_NO_FATAL_FAILURE(Make());
+    ASSERT_NO_FATAL_FAILURE(Make());
+    // Uses all three files of the sandbox: the port list holds the offline time, the state ends
+    // it, and the log shows the restart and the tries.
+    StaysAwayAfterRestart(clock, 2);
+    EXPECT_EQ(1, page->OnPrintTestButton(IDC_PRINT_TEST_1));
+    EXPECT_EQ(TestPage(1), rig->Written());
+    EXPECT_EQ("1", rig->sandbox.StateValue("testprint.paper"));
+    EXPECT_EQ(1u, Restarts().size());
+    EXPECT_EQ(3u, vqtest::Named(rig->Log(), "VQC_CommunicationTest").size());
+}
+
 TEST_F(PageTest, TheBarcodeReaderTestReportsByItself)
 {
     Make("barcode.connected=1\nbarcode.queue=\n");
